The two table-driven decode tests for CBase64 each carry their own copy of the same check, so a change to how a decode case is compared or reported has to be made twice and can drift. The check should exist once, with every case and failure message kept.

Both tables hold `DecodeCase` rows, a text and the hex of the expected bytes, and both tests end with the same lines: construct a `CBase64`, loop over `cases`, compare `DecodeBase64Byte(c.text)` with `Hex(c.hex)`, and stream the text into the failure message. Nothing in either loop depends on which table it reads. The tests differ only in their rows, so the meaning of a `DecodeCase` is written out twice, and a better message or an extra comparison could easily reach one table and miss the other.

I put the check in one function right after `DecodeCase`, because it defines how the struct's two fields are used. It takes the array by reference with its length as a template parameter, so both tables stay plain `const DecodeCase cases[]` arrays and the range-based `for` still works. Taking a `std::vector<DecodeCase>` would also do, but it would change both declarations or copy the rows for no benefit. Merging the two tables into one test is the other obvious route. I reject it because the groups that start with "=" are a rule of their own, and a failure there should keep its own test name.

The results do not change. For the row `{"QQ=\r\n=QUJD", "41414243"}`, the present loop expects the bytes 41 41 42 43, and the shared function expects the same. For `{"QUJD====QQ==", "41424341"}`, both expect 41 42 43 41, and a mismatch still prints `text: QUJD====QQ==`. One codec object still serves a whole table, and `EXPECT_EQ` stays non-fatal, so one bad row does not hide the rows after it.

One visible difference is that a failure now reports the source line of the shared check instead of a line inside the test body. I accept that, since GoogleTest still names the failing test and the message identifies the row by its text. No new test is needed, because the existing rows exercise the shared function.

@@ -65,6 +65,15 @@
   const char* text;
   const char* hex;  // expected bytes
 };
+
+// Checks that each text decodes to its expected bytes.
+template <std::size_t N>
+void ExpectDecodes(const DecodeCase (&cases)[N]) {
+  CBase64 codec;
+  for (const auto& c : cases) {
+    EXPECT_EQ(codec.DecodeBase64Byte(c.text), Hex(c.hex)) << "text: " << c.text;
+  }
+}
 
 TEST(CBase64Decode, KnownAnswers) {
   const DecodeCase cases[] = {
@@ -89,10 +98,7 @@
       {"QQ=!", "41"},
       {"QQ=\r\n=QUJD", "41414243"},
   };
-  CBase64 codec;
-  for (const auto& c : cases) {
-    EXPECT_EQ(codec.DecodeBase64Byte(c.text), Hex(c.hex)) << "text: " << c.text;
-  }
+  ExpectDecodes(cases);
 }
 
 // "=" as the first or second character of a group: no bytes from that group,
@@ -110,10 +116,7 @@
       {"QUJDQ=", "414243"},
       {"QUJD====QQ==", "41424341"},
   };
-  CBase64 codec;
-  for (const auto& c : cases) {
-    EXPECT_EQ(codec.DecodeBase64Byte(c.text), Hex(c.hex)) << "text: " << c.text;
-  }
+  ExpectDecodes(cases);
 }
 
 TEST(CBase64Decode, CharactersOutsideTheAlphabetGiveEmptyResult) {
